Cancelling a WebP decode is only noticed between fixed amounts of file data. A picture that compresses well puts a great many rows into that amount, and a small file is decoded in one go, so a cancel request waits until the picture is finished.

The cancel flag should be asked in step with the rows being decoded, so that strongly compressed WebP pictures stop about as promptly as detailed photos. Asking more often must not make the decoder copy the file's data over and over. Decoded pixels, the colour profile and the refusal of damaged or incomplete files stay as they are.

The decode loop asks `cancel.Requested()` once before each piece of the frame, and a piece is `kPieceBytes`, 16 KiB, or whatever is left of the fragment. The comment above the loop promises that cancel is asked every few rows. That holds only for the case named at the constant, a large lossy photo. The loop counts bytes, while the promise is about rows, and the ratio between the two depends entirely on how well the picture compresses.

Take a frame of 12,000 bytes that is 6,000 rows high, which is plausible for a soft gradient or a mostly empty scan. Today `std::min(kPieceBytes, data.size() - at)` gives 12,000, so the whole frame goes to the decoder in a single call. The flag is asked once, before the first row, and a request that arrives a moment later has no effect until all 6,000 rows exist. The header of the decoding interface says that WebP asks cancel between rows, so this is a fault in the existing logic.

Making the constant smaller does not fix it. A value small enough for that gradient, say 64 bytes, would cut a 20 MB photo into more than 300,000 calls, most of which would not complete a row. The size has to come from the frame itself. The loop has both figures for a first estimate: the fragment's size and `frame.height`, which the `fits` check has already shown to be positive.

So I start with the number of bytes that hold 32 rows on average, clamped to between one byte and the present 16 KiB. For the gradient that is 12,000 × 32 / 6,000, or 64 bytes. If the rows are spread evenly, the flag is then asked 188 times instead of once. For a 20,000,000-byte frame with 4,000 rows the average comes to 160,000 bytes, which the upper bound brings back to 16,384. Such a photo therefore begins with exactly the piece it gets today.

An average alone is not enough, because detail is rarely spread evenly. A picture with a noisy strip above a plain sky has an average that is far too generous for the sky. libwebp can report how many rows an incremental decoder has finished, through `WebPIDecGetRGB`, so I can correct the size after every piece. When a piece gives more than 64 rows, the next one is scaled down in proportion: if 1,280 bytes gave 640 rows, the next piece is 1,280 × 32 / 640, or 64 bytes. Scaling in proportion reaches the target in one step, where repeated halving would let several oversized pieces through first.

The opposite case matters too. If a piece completes no row at all, the next one is doubled, up to the same 16 KiB. Without this, a dense area after a plain one would be fed in tiny portions. The decoder probably repeats some work each time it runs out of data in the middle of a row, so those portions would be wasteful. Between these two limits, when a piece gives from 1 to 64 rows, the size is left alone, so that it does not swing back and forth.

The beginning of a frame needs care. Pieces at the start that carry only headers and tables produce no rows, however large they are. If they counted as pieces without rows, the size would double again and again before the first pixel, and the first piece with real picture data would be back at 16 KiB. For that reason doubling applies only once some row is done. `WebPIDecGetRGB` returns a null pointer while the decoder has no output yet, and I treat that as zero rows, which leads to the same rule.

More pieces also make the way they are handed over matter. `WebPIAppend` copies each piece into a buffer that the decoder owns, and as that buffer grows, the bytes still needed probably have to be moved again. With many small pieces that would get worse. The complete fragment is already in memory, so `WebPIUpdate` fits better: it takes the start of the data and the length available so far, and reads it in place. That is why `at` has to advance before the call and is passed as the total length rather than as an offset.

Reading in place adds a lifetime condition: the decoder now points into the caller's bytes, as the demuxer and its frames do. In `DecodeWebp` the decoder is a local, and the span belongs to the caller for the length of the call, so the condition is met. I still want it stated at the deleter and at `OpenDemuxer`, where the rule about the bytes is already written down, so that nobody later keeps a decoder alive for longer than its input.

The error handling keeps its meaning. `WebPIUpdate` returns the same status codes, so `VP8_STATUS_SUSPENDED` still asks for more bytes and any other status except `VP8_STATUS_OK` still gives an empty `Bitmap`. An empty fragment still never enters the loop and leaves `VP8_STATUS_NOT_ENOUGH_DATA` in place. A truncated fragment still ends with `VP8_STATUS_SUSPENDED` after its last byte. The piece size affects only how often the flag is asked, since the incremental decoder should give the same pixels for any division of the data.

There is a limit I accept. A piece cannot be smaller than one byte, and a lossless picture in a single colour may need hardly any data for its pixels, so one byte can still release many rows. Going further would need a hook inside libwebp's row output, and as far as I know its public interface offers none.

A test should pin down the pixels first: a tall, smooth picture, a noisy one and one that is half of each, both lossy and lossless, compared with libwebp's one-call decoding. An animation whose first frame sits at an offset belongs there as well, as does a fragment cut short, which must give an empty `Bitmap`. For cancelling, a flag set beforehand must give an empty `Bitmap`. A flag set from another thread during a very tall, smooth picture would exercise the new sizes, though such a test should not rely on exact timing.

@@ -1,5 +1,7 @@
 // WebP through libwebp; the container's EXIF and ICCP chunks through its demuxer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <webp/decode.h>
@@ -21,15 +23,58 @@
 struct FrameRelease {
     void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
+// The decoder reads the frame's bytes where they lie (WebPIUpdate) and owns no copy of them, so
+// it must be released before those bytes are.
 struct IncrementalDelete {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// A lossy piece of this size holds a few rows of a large photo.
-constexpr std::size_t kPieceBytes = 16 * 1024;
+// The most bytes fed at once. A lossy piece of this size holds a few rows of a large photo.
+constexpr std::size_t kMaxPieceBytes = 16 * 1024;
+// The rows one piece should give, whatever the picture's compression.
+constexpr int kPieceRows = 32;
 
-// The demuxer, its frames and its chunks point into the caller's bytes, so those bytes must
-// outlive everything taken from it.
+// Chooses how many bytes of a frame to feed at once, so that a piece gives about kPieceRows rows.
+// Bytes alone do not tell: 16 KiB may be three rows of a noisy photo or the whole of a plain one.
+class PieceSizer {
+public:
+    // Starts from the frame's average. For example, 12000 bytes for 6000 rows are 2 bytes a row,
+    // so the first piece has 64 bytes. frameHeight must be above zero.
+    PieceSizer(std::size_t frameBytes, int frameHeight)
+        : bytes_(static_cast<std::size_t>(std::clamp<std::uint64_t>(
+              static_cast<std::uint64_t>(frameBytes) * kPieceRows / frameHeight, 1, kMaxPieceBytes))) {}
+
+    std::size_t Bytes() const { return bytes_; }
+
+    // Corrects the size after a piece, since detail is seldom spread evenly over a picture.
+    // rowsDone counts the frame's rows decoded so far, from its top.
+    void Learn(int rowsDone) {
+        const int gained = rowsDone - rowsDone_;
+        if (gained > 2 * kPieceRows) {
+            // A plain area: scaled down at once, so that few oversized pieces get through.
+            bytes_ = std::max<std::size_t>(bytes_ * kPieceRows / gained, 1);
+        } else if (gained == 0 && rowsDone > 0) {
+            // A dense area. Before the first row a piece holds headers and tables, which tell
+            // nothing about the rows to come, so the size is kept until then.
+            bytes_ = std::min(bytes_ * 2, kMaxPieceBytes);
+        }
+        rowsDone_ = rowsDone;
+    }
+
+private:
+    std::size_t bytes_;
+    int rowsDone_ = 0;
+};
+
+// The frame's rows decoded so far. libwebp gives no picture while it still reads the headers,
+// which counts as no rows.
+int RowsDone(const WebPIDecoder* decoder) {
+    int rows = 0;
+    return WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) ? rows : 0;
+}
+
+// The demuxer, its frames and its chunks point into the caller's bytes, and so does a decoder fed
+// from a frame. Those bytes must outlive everything taken from it.
 Demuxer OpenDemuxer(std::span<const std::uint8_t> bytes) {
     const WebPData data{bytes.data(), bytes.size()};
     return Demuxer(WebPDemux(&data));
@@ -80,17 +125,21 @@
                     static_cast<std::size_t>(bitmap.Stride()) * (height - frame.y_offset),
                     static_cast<int>(bitmap.Stride())));
     if (!decoder) return {};
-    // Fed in pieces so that cancel is asked every few rows.
+    // Fed in pieces so that cancel is asked every few rows. The pieces follow the rows they give,
+    // because a well compressed picture has very many rows in few bytes.
     const std::span<const std::uint8_t> data(frame.fragment.bytes, frame.fragment.size);
+    PieceSizer pieces(data.size(), frame.height);
     // Starting at NOT_ENOUGH_DATA means an empty fragment never reaches OK and is refused below.
     VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
     for (std::size_t at = 0; at < data.size() && status != VP8_STATUS_OK;) {
         if (cancel.Requested()) return {};
-        const std::size_t piece = std::min(kPieceBytes, data.size() - at);
-        status = WebPIAppend(decoder.get(), data.data() + at, piece);
+        at += std::min(pieces.Bytes(), data.size() - at);
+        // WebPIUpdate takes everything from the frame's first byte to the end of this piece and
+        // reads it in place. WebPIAppend would copy each piece into a buffer of its own.
+        status = WebPIUpdate(decoder.get(), data.data(), at);
         // SUSPENDED only means the decoder wants more bytes; any other status is a failure.
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return {};
-        at += piece;
+        pieces.Learn(RowsDone(decoder.get()));
     }
     // The fragment ran out before the picture was complete.
     if (status != VP8_STATUS_OK) return {};
